When a child process started by the test fixtures goes wrong, the test often learns nothing useful, or something false. A program that cannot be executed gives a bare 127 with empty error output. A failed wait counts as exit status 0. A `Process` folder that cannot hold the output files goes unnoticed, and so does an interrupt that was not sent. `run_unprivileged` reports only a raw status number, and a body that throws something other than a `std::exception` escapes into the test runner's copy. Such failures should surface with their cause, while 127 stays the result for a program that cannot be executed.

The two places that call `fork` are the `Process` constructor and `run_unprivileged`. Both work when everything goes well. When something fails between `fork` and the real work, the cause is known for a moment in the child's `errno` and then thrown away. A fixture that does this costs time, because the failing test points at the program under test and not at the set-up.

In `Process`, the child opens `/dev/null` and the two output files itself and checks neither `open` nor `dup2`. If the folder does not exist, `open` returns -1, `dup2` fails, and `execv` still runs. The program then writes to the test process's own standard output and error. I want that to be an exception in the test, at the line that constructs the `Process`, so the files have to be opened before the fork, where throwing is possible.

The next gap is `execv` itself. Take `argv` as `{"/no/such/program"}` with a good folder. Today the child reaches `_exit(127)`, `wait()` returns 127, and the `stderr` file is empty. A missing file, a missing execute bit and a wrong binary format all look the same. With the new code `wait()` still returns 127, but the `stderr` file holds "cannot start /no/such/program: No such file or directory".

I considered throwing from the constructor in that case too. The comment above the constructor promises that a program that cannot be executed raises nothing and that `wait()` returns 127, and a test may rest on it. Putting the reason into the error output keeps that promise, and `err()` reads that very file, so a test that prints it beside the exit status shows the cause without any change of its own.

The child should not build this text. The existing comment says that a child of a process with threads must not allocate, and `strerror` gives no guarantee there. So the child only sends its `errno` through a pipe, and the parent formats the message. The pipe is close-on-exec: a successful `execv` closes the writing end, the parent reads end of file, and it knows that the program has started. The price is that the constructor now waits until the exec has happened or failed, which is normally a very short time.

Opening the files in the parent with `O_CLOEXEC` brings one trap. If the test process runs with standard input closed, `/dev/null` may get descriptor 0, and `dup2(0, 0)` does nothing, so the close-on-exec flag would stay and the program would lose its input. I therefore clear the flag when a descriptor already has the right number and use `dup2` otherwise. The report pipe is opened after the three files, so in a process where no other thread touches descriptors its ends lie above 2, and the placing does not overwrite them.

`Process::wait` ignores the result of `waitpid`. Its local `status` starts at 0, so a wait that fails, for instance with `ECHILD`, is read as a normal exit with status 0. That is the worst wrong answer, because a test that expects success passes. A wait cut short by a signal handler gives `EINTR` and the same false 0. The new helper repeats the call on `EINTR` and throws on any other error. `run_unprivileged` has the same unchecked call and uses the same helper.

`Process::interrupt` also drops the result of `kill`. If SIGINT is not delivered, the test probably goes on to wait for a program that nobody has interrupted. I make that a `std::system_error`. After `wait()` has reaped the child, its number may belong to another process, so an interrupt then does nothing. That is in effect what happens today whenever the number is still unused, so I see no reason to make it an error.

`run_unprivileged` has three calls that give up root joined in one condition, and the child leaves with `_exit(3)` if any of them fails. The parent then throws "unprivileged child failed (status 768)", since the raw status carries the exit code in its upper byte. In a user namespace that does not map the nobody ids, the new message may instead read "unprivileged child failed: setresgid: Invalid argument". The order of the calls stays as it is, groups first and the user last, because that order is binding.

Here I do not need a second pipe. The text pipe is still empty when root is being dropped, so the child can send its reason through it and mark it with exit status 3. This child may also build strings, since `body` already does so in the same process. A second pipe would give the body one more open descriptor, and a body that works close to a descriptor limit could notice that.

A child that ends in another bad way gets a readable status. A segmentation fault without a core dump gives "status 11" today; it becomes "signal 11, Segmentation fault". A body that calls `_exit(5)` itself is described as "exit status 5". The exception stays a `std::runtime_error`, and its text still begins with "unprivileged child failed", so only the part that describes the cause differs.

The comment in `run_unprivileged` says that the child leaves by `_exit` on each path. That is not true for a body that throws, say, an `int`: only `std::exception` is caught, so the exception leaves the function inside the forked child, and a test framework that catches it may carry on with further tests in that copy. I add a catch for everything else, which returns a text with the same "exception: " prefix as the existing one.

Reading and writing need the same care. The read loop treats any result of 0 or less as the end, so an interrupted `read` silently shortens the text. The write loop leaves with status 4 on an interruption. Both now go on after `EINTR`, and a real read error throws. The pipe also becomes close-on-exec, so a program that the body leaves running no longer keeps the writing end open and the parent waiting. A small owning class for descriptors closes both ends when `fork` fails, which the present code does not do.

Tests should pin down these cases: a missing program gives 127 and an error text that names its path; a missing folder makes the constructor throw `std::system_error`; a child that ends normally or by SIGINT still gives its status or 130; and an interrupt after `wait()` neither throws nor changes the kept status. For `run_unprivileged`, a body that throws an `int` should return a text starting with "exception: ", a body that raises SIGKILL should give a message with "signal 9", and a text longer than the pipe holds should come back whole.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -319,6 +320,116 @@
     }
 }
 
+namespace {
+
+/// Closes a descriptor when it goes out of scope, or earlier by `close`.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    void close() noexcept
+    {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+/// A pipe that no executed program inherits, so its end is seen as soon as
+/// the forked child itself is done with it.
+Pipe open_pipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+int open_or_throw(const fs::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    }
+    return fd;
+}
+
+/// Makes `fd` the standard descriptor `number` of the program executed next.
+/// dup2 of a descriptor onto itself would leave it close-on-exec.
+bool put_in_place(int fd, int number) noexcept
+{
+    return fd == number ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, number) >= 0;
+}
+
+/// Writes everything, however little the pipe takes at a time; false on
+/// failure. Allocates nothing, so a forked child may call it.
+bool write_all(int fd, const void* data, std::size_t size) noexcept
+{
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, rest, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        rest += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Reads what is there, up to `size` bytes; 0 means the end and nothing else.
+std::size_t read_some(int fd, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+    }
+}
+
+/// Waits for the end of `child` and returns its status as waitpid gives it.
+/// A failed wait throws: its status would read as a successful exit.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) {
+        return fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+    return fmt::format("signal {}, {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+}
+
+} // namespace
+
 // The pointers lead into the strings of args, which must outlive the result and stay unchanged.
 // execv finds the end of the list by a null pointer, hence one place more than there are
 // arguments.
@@ -336,7 +447,7 @@
 // Output goes to files in folder, so a child that writes much never stalls on a full pipe; a
 // second process given the same folder overwrites them. execv does not search PATH, so the first
 // argument must be a path. A program that cannot be executed raises nothing here: wait() then
-// returns 127.
+// returns 127 and err() gives the reason. Output files that cannot be made do throw.
 Process::Process(const std::vector<std::string>& argv, const fs::path& folder)
     : out_path_(folder / "stdout"), err_path_(folder / "stderr")
 {
@@ -344,21 +455,34 @@
     // allocate.
     std::vector<std::string> copies = argv;
     const std::vector<char*> args = exec_arguments(copies);
+    const Descriptor in(open_or_throw("/dev/null", O_RDONLY));
+    const Descriptor out(open_or_throw(out_path_, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(open_or_throw(err_path_, O_WRONLY | O_CREAT | O_TRUNC));
+    // Opened after the three files, so that its numbers lie above the standard ones even when the
+    // test process runs with some of those closed.
+    Pipe report = open_pipe();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execv(args[0], args.data());
+        if (put_in_place(in.get(), STDIN_FILENO) && put_in_place(out.get(), STDOUT_FILENO) &&
+            put_in_place(err.get(), STDERR_FILENO)) {
+            ::execv(args[0], args.data());
+        }
+        // Only the number goes to the parent, which may allocate and so makes the text of it.
+        const int error = errno;
+        write_all(report.writing.get(), &error, sizeof error);
         ::_exit(127);
     }
     handle_ = pid;
+    // A successful execv closes the child's writing end, so the read below finds the end at once.
+    report.writing.close();
+    int error = 0;
+    if (read_some(report.reading.get(), &error, sizeof error) == sizeof error) {
+        const std::string reason = fmt::format("cannot start {}: {}\n", argv.front(), std::strerror(error));
+        write_all(err.get(), reason.data(), reason.size());
+    }
 }
 
 // A child still running is left alone: it may be held by a FIFO that a
@@ -370,8 +494,7 @@
     // A child can be reaped just once, so the result is kept and later calls return it without
     // asking the system.
     if (status_ < 0) {
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(handle_), &status, 0);
+        const int status = reap(static_cast<pid_t>(handle_));
         // A child ended by a signal is reported the way shells do it: SIGINT, number 2, gives 130.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -380,7 +503,13 @@
 
 void Process::interrupt() const
 {
-    ::kill(static_cast<pid_t>(handle_), SIGINT);
+    // Once wait() has reaped the child, its number may belong to another process.
+    if (status_ >= 0) {
+        return;
+    }
+    if (::kill(static_cast<pid_t>(handle_), SIGINT) != 0) {
+        throw std::system_error(errno, std::generic_category(), "kill");
+    }
 }
 
 // Falls back to 65534 where the system has no account called nobody.
@@ -425,15 +554,41 @@
     return copy->second;
 }
 
+namespace {
+
+/// The exit status of a child that could not give up root; its pipe then
+/// carries the reason instead of the body's text.
+constexpr int kRootKept = 3;
+
+/// Turns the calling process into the unprivileged user for good. Returns
+/// an empty string, or the call that failed with the system's reason.
+std::string drop_root()
+{
+    const gid_t gid = unprivileged_gid();
+    const uid_t uid = unprivileged_uid();
+    // The order is binding: groups can be changed only while still root, so the user goes last.
+    // Setting the real, effective and saved ids together leaves no way back.
+    if (::setgroups(0, nullptr) != 0) {
+        return fmt::format("setgroups: {}", std::strerror(errno));
+    }
+    if (::setresgid(gid, gid, gid) != 0) {
+        return fmt::format("setresgid: {}", std::strerror(errno));
+    }
+    if (::setresuid(uid, uid, uid) != 0) {
+        return fmt::format("setresuid: {}", std::strerror(errno));
+    }
+    return {};
+}
+
+} // namespace
+
 // Runs body in a forked child and brings its text back through a pipe, because rights once dropped
-// cannot be regained and the test process must keep its own. A std::exception from body comes back
-// as text starting with "exception: "; only a child that ends badly makes this call throw.
+// cannot be regained and the test process must keep its own. An exception from body comes back as
+// text starting with "exception: "; this call throws when the child cannot be run or ends badly,
+// and then says how.
 std::string run_unprivileged(const std::function<std::string()>& body)
 {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe text = open_pipe();
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -442,15 +597,13 @@
     // Otherwise it would clean up things that belong to the parent, such as the static folder of
     // runnable_by_anyone.
     if (child == 0) {
-        ::close(fds[0]);
+        text.reading.close();
         // Without root there is nothing to drop, and body runs as the current user.
         if (::geteuid() == 0) {
-            const gid_t gid = unprivileged_gid();
-            const uid_t uid = unprivileged_uid();
-            // The order is binding: groups can be changed only while still root, so the user goes
-            // last. Setting the real, effective and saved ids together leaves no way back.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-                ::_exit(3);
+            const std::string refused = drop_root();
+            if (!refused.empty()) {
+                write_all(text.writing.get(), refused.data(), refused.size());
+                ::_exit(kRootKept);
             }
         }
         std::string result;
@@ -458,36 +611,28 @@
             result = body();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
-        }
-        std::size_t written = 0;
-        // A pipe may take just part of a long text, so writing goes on from where it stopped.
-        while (written < result.size()) {
-            const ssize_t n = ::write(fds[1], result.data() + written, result.size() - written);
-            if (n <= 0) {
-                ::_exit(4);
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        } catch (...) {
+            // Let through, it would carry on with the test program inside the child.
+            result = "exception: not a std::exception";
+        }
+        ::_exit(write_all(text.writing.get(), result.data(), result.size()) ? 0 : 4);
+    }
+    text.writing.close();
     std::string output;
     char buffer[4096];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write while the parent blocked in waitpid. The end is seen only because the parent closed
     // its own writing side above.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    while (const std::size_t n = read_some(text.reading.get(), buffer, sizeof buffer)) {
+        output.append(buffer, n);
+    }
+    const int status = reap(child);
+    // A body that ends the child itself with this status has sent no text.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRootKept && !output.empty()) {
+        throw std::runtime_error("unprivileged child failed: " + output);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(fmt::format("unprivileged child failed (status {})", status));
+        throw std::runtime_error(fmt::format("unprivileged child failed ({})", describe_status(status)));
     }
     return output;
 }
